The screenshot program exits with status 0 whatever happens. A picture that cannot be saved, a missing dialog or a misspelt scene name goes unnoticed by a script, and old pictures in the output folder can pass for new ones. An exception thrown by one scene also ends the whole run.

Make the result trustworthy: exit with 1 and repeat the failures at the end when something went wrong, including setup files or an output folder that cannot be made. Refuse unknown scene names with status 2 before any scene runs, and show the valid names there and in the usage message. A scene that throws must not stop the others.

The main function ends in an unconditional return 0, so its exit status says only that the loop over the registry finished. The failures the program does notice, a picture that cannot be saved and a dialog that is not there, become one line on stderr and are then forgotten. Nothing carries them from the Shot methods back to main.

That matters because the output folder outlives a run. When SaveActiveDialog finds no window, it writes nothing, and a picture of the same name from an earlier run stays where it was. Somebody comparing pictures then looks at an old one, and the only hint is a stderr line among the many paths the program prints.

Scene names have the same weakness in a sharper form. The loop skips every entry whose name is not in the list from the command line, and it never asks whether each name in that list belongs to an entry. Suppose no scene is called tabb and I run the program with the folder out and the scene tabb. Today it creates the folder, skips every entry, prints nothing and returns 0.

With the check in place, the same command prints "no scene named tabb", then a line with the registered names, and returns 2. It does this before mkpath, so a mistyped command does not even leave an empty folder behind. I choose 2 because the usage error already returns it, and a wrong scene name is the same kind of mistake.

If one name of several is wrong, I refuse the whole command rather than run the good ones. Running a part would yield a set of pictures that lacks something the caller asked for. The names come out sorted, because scenes register from static constructors in several source files and their order is left open by C++. The usage message gets the same line, since it is the other moment when somebody needs to know what can be asked for.

Exceptions are the third gap. WriteMissed opens an AnswerDatabase, whose constructor throws IoError when the file cannot be opened, and the main loop calls the scene with no try around it. One such error therefore terminates the process, and the scenes that come later never run. Several scenes prepare missed answers this way, so this is a real path and not a theoretical one.

I put the try in a small RunScene function that also creates the Shot. The Shot lives inside the try block, so unwinding runs its destructor, which hides the windows left open, before the next scene starts. IoError is caught first because its Message gives the file and the reason in the suite's own wording; any other std::exception falls back to what. An exception thrown from inside a Qt event handler is a different matter, and I do not try to cover it, since Qt does not promise to carry exceptions through its event loop.

The setup of a scene can also fail silently. WriteFile does nothing when open returns false, and it ignores the result of write. A window would then be photographed over a missing or short lm1.ini, and the picture would look valid while showing the wrong state. I now require open, a write of the full size and a flush to succeed. The flush is there because QFile buffers, so a full disk may show only when the buffer goes out. An empty QByteArray, which one scene passes on purpose, still succeeds, because a write of 0 bytes equals its size of 0.

The temporary directory deserves its own check. QTemporaryDir returns an empty path when it could not create the directory, and a QDir over an empty path means the current directory. The constructor would then write lm1.ini and the pupil file wherever the program was started, possibly over real files. Recording a failure and continuing would be wrong here, so the constructor throws before it writes anything, and RunScene turns that into a failure of the scene.

To collect failures I use a function-local static vector, the same shape the registry already has. A counter inside Shot would be the obvious alternative, but Save, WriteFile and SaveActiveDialog are const and the class is declared in a header that every scene includes. Changing the return type of Save would push the checking onto each scene, and a dialog is probably often photographed from a callback that has nobody to return a value to. One Fail function, called where the failure is detected, needs nothing from the scenes.

Fail prints its message at once, so the existing lines for a picture or a dialog keep their wording and their moment. It also stores the scene and the text. Take a scene registered as ulmo that asks for a dialog named voto when no window is visible. Today stderr gets "no dialog for ulmo-voto" and the status is 0. Afterwards the same line appears, the end of the run adds "failures: 1" and "  ulmo: no dialog for ulmo-voto", and the status is 1.

The summary goes to stderr, so stdout still carries just the paths of saved pictures, and a script that reads them is undisturbed. I flush stdout before the summary; otherwise, with both streams sent to one log, the buffered paths could land after it. A run without failures prints no summary and returns 0 as before.

The output folder needs some care. Testing the result of mkpath looks natural, but mkpath rejects an empty string, while a QDir over an empty string means the current directory, which works today. I therefore keep the mkpath call and ask afterwards whether the folder exists. If a regular file already has that name, the answer is no, and the program stops with status 1 instead of failing once per picture. A folder that exists but cannot be written to still passes, and then each Save reports its own failure.

A test would best drive the program from outside with the offscreen platform. It should pin down status 2 and an untouched output folder for an unknown name, also when a valid name stands beside it. It should pin down status 1 when the output path is a regular file, and status 0 with no summary for a good scene. A scene that throws, followed by one that saves a picture, should give status 1 and still leave the second picture. Any script that runs this program and checks its status will now see failures it used to miss, which is the intention.

@@ -5,10 +5,13 @@
  * directory and context. A scene builds its windows over that context and calls Save, which lets
  * them paint before grabbing them. The application must exist before the first Shot, whose
  * constructor reads the screen.
+ * The exit status is 0 when nothing went wrong, 1 when something failed (the failures are said
+ * again at the end) and 2 when the command line cannot be followed.
  */
 #include "shots.h"
 
 #include "core/answers.h"
+#include "core/ioerror.h"
 
 #include "ui/program.h"
 
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +42,65 @@
     return entries;
 }
 
+struct Failure {
+    QString scene;
+    QString what;
+};
+
+// Everything that went wrong in this run, in order, whichever Shot it happened to.
+std::vector<Failure>& Failures() {
+    static std::vector<Failure> failures;
+    return failures;
+}
+
+// Says a failure at once and keeps it for the end of the run.
+void Fail(const QString& scene, const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    Failures().push_back({scene, what});
+}
+
+void PrintFailures() {
+    // The paths of the pictures may still be in the buffer, and belong before the summary.
+    std::fflush(stdout);
+    std::fprintf(stderr, "failures: %zu\n", Failures().size());
+    for (const Failure& f : Failures()) std::fprintf(stderr, "  %s: %s\n", qPrintable(f.scene), qPrintable(f.what));
+}
+
+// Sorted, because the order of registration is left open.
+QStringList SceneNames() {
+    QStringList names;
+    for (const Entry& e : Registry()) names << QString::fromLatin1(e.name);
+    names.sort();
+    return names;
+}
+
+void PrintSceneNames() {
+    std::fprintf(stderr, "scenes: %s\n", qPrintable(SceneNames().join(QLatin1Char(' '))));
+}
+
+QStringList UnknownScenes(const QStringList& asked) {
+    const QStringList known = SceneNames();
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name)) unknown << name;
+    return unknown;
+}
+
+// Runs one scene over a new Shot. An exception ends that scene only; the Shot is gone, and its
+// windows hidden, before the next one starts.
+void RunScene(const Entry& e, const QString& outDir) {
+    const QString name = QString::fromLatin1(e.name);
+    const QString stopped = QStringLiteral("scene %1 stopped: %2");
+    try {
+        Shot shot(outDir, name);
+        e.run(shot);
+    } catch (const IoError& error) {
+        Fail(name, stopped.arg(name, error.Message()));
+    } catch (const std::exception& error) {
+        Fail(name, stopped.arg(name, QString::fromLocal8Bit(error.what())));
+    }
+}
+
 }  // namespace
 
 // Only the pointer to the name is kept, so it must last as long as the program, as a string
@@ -44,6 +108,9 @@
 ShotScene::ShotScene(const char* name, std::function<void(Shot&)> run) { Registry().push_back({name, std::move(run)}); }
 
 Shot::Shot(const QString& outDir, const QString& scene) : outDir_(outDir), scene_(scene) {
+    // Without a directory its path is empty, and the files below would land in the current one.
+    if (!dir_.isValid())
+        throw std::runtime_error(qPrintable(QStringLiteral("no temporary directory: ") + dir_.errorString()));
     QScreen* screen = QGuiApplication::primaryScreen();
     ctx.env.workDir = dir_.path();
     ctx.env.screen = screen->geometry().size();
@@ -69,9 +136,13 @@
 
 void Shot::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile f(QDir(dir_.path()).filePath(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
-}
-
+    // Flushed before the check, since a full disk may show only when the buffer goes out.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) Fail(scene_, QStringLiteral("cannot write %1: %2").arg(name, f.errorString()));
+}
+
+// A database that cannot be opened or written throws IoError, which ends the scene (RunScene).
 void Shot::WriteMissed(const QString& program, const QStringList& facts, bool right) const {
     AnswerDatabase db(QDir(dir_.path()).filePath(QStringLiteral("Giulia_R.risposte.db")),
                       QStringLiteral("Giulia_R.risposte.db"), AnswersAccess::Write);
@@ -106,8 +177,8 @@
     if (!window->isVisible()) window->show();
     Wait(30);
     const QString file = QDir(outDir_).filePath(scene_ + QLatin1Char('-') + name + QStringLiteral(".png"));
-    if (!window->grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    if (window->grab().save(file)) std::printf("%s\n", qPrintable(file));
+    else Fail(scene_, QStringLiteral("cannot save %1").arg(file));
 }
 
 QString Shot::OutFile(const QString& name) const {
@@ -123,7 +194,7 @@
             if (t->isVisible()) w = t;
     }
     if (w) Save(w, name);
-    else std::fprintf(stderr, "no dialog for %s-%s\n", qPrintable(scene_), qPrintable(name));
+    else Fail(scene_, QStringLiteral("no dialog for %1-%2").arg(scene_, name));
 }
 
 int main(int argc, char** argv) {
@@ -135,16 +206,29 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: shots <output folder> [scene...]\n");
+        PrintSceneNames();
         return 2;
     }
     const QString out = args.at(1);
+    const QStringList only = args.mid(2);
+    // Refused before anything is made, so that a mistyped name does not pass for a good run.
+    const QStringList unknown = UnknownScenes(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no scene named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        PrintSceneNames();
+        return 2;
+    }
     QDir().mkpath(out);
-    const QStringList only = args.mid(2);
+    // Asked of the folder and not of mkpath, which refuses the empty name of the current one.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     for (const Entry& e : Registry()) {
         // With no scene named on the command line, all of them run.
-        if (!only.isEmpty() && !only.contains(QLatin1String(e.name))) continue;
-        Shot shot(out, QLatin1String(e.name));
-        e.run(shot);
-    }
-    return 0;
-}
+        if (only.isEmpty() || only.contains(QLatin1String(e.name))) RunScene(e, out);
+    }
+    if (Failures().empty()) return 0;
+    PrintFailures();
+    return 1;
+}
